The pause menu's code works out what is on screen from the open and settings flags separately in the key handler and in the UI rebuild, and each spells out the combinations in its own way. The key handler also mixes stepping back with clearing a selection, the rebuild nests the whole button panel inside the veil, and the button handler repeats its repaint call for each interaction. Please simplify this so that the meaning of the two flags is stated once and each function reads as one short sequence. What players see and what the keys and buttons do must stay the same.

The pause menu keeps its state in two booleans of PauseMenu, open and settings. Two booleans give four combinations, but only three different things can be on screen: no menu, the buttons, or the settings panel. When open is false, the value of settings has no effect on the display. The present code never says this in one place, so a reader has to work it out from the conditions in toggle_pause and again from those in rebuild_pause_ui.

In toggle_pause the flags are tested in three steps. First comes a check that the menu is closed while a placement is under way, then a check that it is open, and inside that a negated check of settings. The settings case, which has two sub-cases depending on the page number, is spread over the last two arms of an if chain whose first arm is the buttons case. The logic is correct, but the three screens are hard to recognise in it.

In rebuild_pause_ui the same flags are copied into a std::pair of bool and compared with the pair from the previous build. The pair (false, true) is a fourth state there, although it draws exactly what (false, false) draws. The function later goes back to menu->open and menu->settings to decide what to spawn, so the pair does not even serve as the single description of what is being built.

I want one small enumeration, ShownScreen, with the values Closed, Buttons and Settings, and one function, shown_screen, that derives it from a PauseMenu. It tests open first and looks at settings only when the menu is open. Both toggle_pause and rebuild_pause_ui then use that value. The rule that settings counts only while the menu is open is written down once, next to the type it explains.

I considered replacing the two booleans in PauseMenu with the enumeration. That would be cleaner in isolation, but PauseMenu is a shared resource and other code probably reads its fields, so its shape has to stay. Deriving the screen on demand gives the readable form without touching the resource, and it leaves no second copy of the state that could fall out of step with the flags.

I also considered a matching function that writes both flags for a requested screen, and I decided against it. The comment on opening the menu says that close_on_leaving_game can close it with the settings flag still set, so the writers do not all set both flags today. A common writer would either change the values left in PauseMenu or need an exception for the closed case. The existing single assignments are short and exact, so I keep them.

With the enumeration, the key handling becomes a switch. Settings goes to page 0 if another page is shown and otherwise clears settings, Buttons clears open, and Closed falls out of the switch. The placement check can then follow the switch as a plain test of placing, because only a closed menu gets that far. The order of the outcomes does not change: an open menu still answers the keys during a placement, and a closed one still leaves the key to placement.

Take open true, settings true and page 2. The present code enters the open branch, finds settings set, sees that page is not 0 and writes page 0. The new code gets ShownScreen::Settings, makes the same page test and writes the same 0. A second press finds page 0 and clears settings in both versions, and a third finds the buttons and clears open. The flags are still read through read() and written only in the arm that applies, so change detection on PauseMenu and SettingsPage sees the same writes.

Clearing a selection is a separate job from stepping back, so I move it into clear_selection, which returns whether there was anything to clear. It has to keep one detail. When units are selected and the SelectedBuilding resource exists, id is reset even if it holds no value, and that write goes through the mutable arrow operator. I keep this as it is, so whatever watches the resource for changes is notified in the same cases as now.

In the rebuild, the Local that remembers the last build becomes a ShownScreen. The engine creates a Local from a value-initialised T, so the first enumerator is the starting value. That makes the order of the enumerators matter: Closed has to come first, so that nothing is spawned before the first opening. I state this in the comment beside the comparison, because someone who reorders the enumeration would otherwise get no warning.

The comparison does change for one input. If the menu was last built as closed with both flags false and settings alone becomes true, the present pair differs, so the function despawns any roots and returns without spawning. With the enumeration both states are Closed and the function returns at once. There is normally no root to despawn in that state, because the build that closed the menu has already queued its removal, so the screen is the same. Going from (true, true) to (false, true) is still a change, from Settings to Closed, and the old root is still removed.

The button panel moves into spawn_button_panel, which takes the veil's ChildSpawner and the skins. The nodes, sizes, labels and order of the four buttons stay exactly as they are, so the children are spawned in the same sequence. What remains inside the veil is a choice between the settings host and the button panel, which is what a reader of the rebuild wants to see. I do not turn the four button calls into a table, because they are already one line each and a table would only add a type.

In pause_actions each arm of the first switch calls set_if_neq on the image and then either continues or breaks, so the choice of image is mixed with the control flow. A function button_face can return the image for an action and an interaction, and the loop then repaints once and goes on to the action only when the interaction is Pressed. For the quit button under Hovered, both versions use the hover tint. Under None both use button_image with the warm tint, and under Pressed both use pressed_image with the warm tint. The comment above the loop mentions a second switch, so it has to be reworded.

A test should pin down behaviour rather than the helpers. Useful cases are the three-press walk from page 2 to a closed menu, a press during a placement with the menu open and with it closed, and a first press that only clears a selection. For the rebuild, it is worth checking that no PauseUi root exists before the first opening, and that exactly one exists after switching between the buttons and the settings. The file's opening comment also describes how the rebuild compares the flags, so I bring it in line with the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Two flags in the PauseMenu resource, open and settings, decide what is on screen. Keys and
- * buttons write them, and rebuild_pause_ui compares them with what it last built and respawns the
- * screen when they differ. The systems run as a chain in Update, so a key press is built in the
- * same frame, while a change made by a button or by the settings screen is built in the next one.
+ * buttons write them, shown_screen reads them as one of three screens, and rebuild_pause_ui
+ * respawns the UI when that screen is not the one it last built. The systems run as a chain in
+ * Update, so a key press is built in the same frame, while a change made by a button or by the
+ * settings screen is built in the next one.
  * Going back to the main menu also touches the network bridge, the LocalServer resource and the
  * next application state.
  */
@@ -34,6 +35,24 @@
 
 namespace {
 
+// What the two flags put on screen. The settings flag counts only while the menu is open.
+enum class ShownScreen { Closed, Buttons, Settings };
+
+ShownScreen shown_screen(const PauseMenu& menu) {
+  if (!menu.open) return ShownScreen::Closed;
+  return menu.settings ? ShownScreen::Settings : ShownScreen::Buttons;
+}
+
+// Deselects units and building alike; returns false when nothing was selected.
+bool clear_selection(Query<Entity, engine::With<units::Selected>>& selected,
+                     std::optional<ResMut<plugins::hud::SelectedBuilding>>& building, Commands& commands) {
+  const bool building_selected = building && (*building).read().id.has_value();
+  if (selected.empty() && !building_selected) return false;
+  for (Entity e : selected) commands.entity(e).remove<units::Selected>();
+  if (building) (*building)->id.reset();
+  return true;
+}
+
 // One press takes one step back: from a settings page other than 0 to page 0, from page 0 to the
 // buttons, from the buttons to the closed menu. With the menu closed, a selection is cleared
 // first, so with units selected the pause key must be pressed twice to open it.
@@ -46,25 +65,21 @@
   const bool cancel_key = (*input)->pressed_now(input::InputAction::Cancel);
   if (!pause_key && !cancel_key) return;
   if (!is_world_state(state->get())) return;
-  // Tested only while the menu is closed, so that an open menu still answers the keys when a
-  // placement is under way.
-  if (!menu.read().open && placing) return;  // the key belongs to placement
-  if (menu.read().open) {
-    if (!menu.read().settings) {
-      menu->open = false;
-    } else if (page.read().page != 0) {
-      page->page = 0;
-    } else {
-      menu->settings = false;
-    }
-    return;
+  switch (shown_screen(menu.read())) {
+    case ShownScreen::Settings:
+      if (page.read().page != 0) {
+        page->page = 0;
+      } else {
+        menu->settings = false;
+      }
+      return;
+    case ShownScreen::Buttons: menu->open = false; return;
+    case ShownScreen::Closed: break;
   }
-  const bool building_selected = building && (*building).read().id.has_value();
-  if (!selected.empty() || building_selected) {
-    for (Entity e : selected) commands.entity(e).remove<units::Selected>();
-    if (building) (*building)->id.reset();
-    return;
-  }
+  // Tested only once the menu is known to be closed, so that an open menu still answers the keys
+  // when a placement is under way.
+  if (placing) return;  // the key belongs to placement
+  if (clear_selection(selected, building, commands)) return;
   // The cancel key never opens the menu. The settings flag is reset here because
   // close_on_leaving_game can close the menu with the flag still set.
   if (pause_key) {
@@ -73,17 +88,31 @@
   }
 }
 
+// The heading and the four buttons, on a panel of their own.
+void spawn_button_panel(engine::ChildSpawner& veil, const plugins::hud::Skins& skins) {
+  const ui::Node panel = plugins::hud::screen_panel_node(360, 10);
+  veil.spawn(panel, skins.panel_image()).with_children([&](engine::ChildSpawner& buttons) {
+    ui::Node heading;
+    heading.margin = ui::UiRect::only_bottom(ui::px(6));
+    buttons.spawn(heading, ui::Text{"PAUSED", 24.0f, palette::ink()});
+    plugins::hud::spawn_pause_button(buttons, skins, "Resume", PauseAction::Resume, false);
+    plugins::hud::spawn_pause_button(buttons, skins, "Settings", PauseAction::Settings, false);
+    plugins::hud::spawn_pause_button(buttons, skins, "Back to main menu", PauseAction::MainMenu, false);
+    plugins::hud::spawn_pause_button(buttons, skins, "Quit game", PauseAction::Quit, true);
+  });
+}
+
 void rebuild_pause_ui(Res<PauseMenu> menu, Res<plugins::hud::Skins> skins, Query<Entity, engine::With<PauseUi>> roots,
-                      Commands commands, engine::Local<std::pair<bool, bool>> built) {
-  // The pair starts as false, false, which matches a closed menu, so nothing is spawned before the
-  // first opening.
-  const std::pair<bool, bool> now{menu->open, menu->settings};
+                      Commands commands, engine::Local<ShownScreen> built) {
+  // The local starts as the first enumerator, Closed, so nothing is spawned before the first
+  // opening.
+  const ShownScreen now = shown_screen(*menu);
   if (*built == now) return;
   *built = now;
   // The old root goes first; otherwise switching between the buttons and the settings would stack
   // two veils.
   for (Entity e : roots) commands.entity(e).despawn_recursive();
-  if (!menu->open) return;
+  if (now == ShownScreen::Closed) return;
   const ui::Node root = plugins::hud::screen_root_node();
   // A button, so that the veil takes the clicks meant for what lies under it
   // (the HUD's buttons among them); never a focus target itself.
@@ -91,25 +120,27 @@
       .spawn(root, PauseUi{}, ui::Button{}, input::FocusSkip{}, input::FocusScope{},
              ui::BackgroundColor{ui::Color::srgba(0.05f, 0.03f, 0.02f, 0.55f)})
       .with_children([&](engine::ChildSpawner& veil) {
-        if (menu->settings) {
+        if (now == ShownScreen::Settings) {
           veil.spawn(plugins::hud::settings_host_node(), skins->panel_image(), settings_ui::SettingsPanel{0});
-          return;
+        } else {
+          spawn_button_panel(veil, *skins);
         }
-        const ui::Node panel = plugins::hud::screen_panel_node(360, 10);
-        veil.spawn(panel, skins->panel_image()).with_children([&](engine::ChildSpawner& buttons) {
-          ui::Node heading;
-          heading.margin = ui::UiRect::only_bottom(ui::px(6));
-          buttons.spawn(heading, ui::Text{"PAUSED", 24.0f, palette::ink()});
-          plugins::hud::spawn_pause_button(buttons, *skins, "Resume", PauseAction::Resume, false);
-          plugins::hud::spawn_pause_button(buttons, *skins, "Settings", PauseAction::Settings, false);
-          plugins::hud::spawn_pause_button(buttons, *skins, "Back to main menu", PauseAction::MainMenu, false);
-          plugins::hud::spawn_pause_button(buttons, *skins, "Quit game", PauseAction::Quit, true);
-        });
       });
 }
 
-// A button is visited only when its interaction changed, so holding it down acts once. Hovered and
-// None repaint and go on to the next button; only Pressed reaches the second switch.
+// The image of a button in its present interaction; the quit button has a warm tint of its own.
+ui::ImageNode button_face(const plugins::hud::Skins& skins, PauseAction action, ui::Interaction interaction) {
+  const ui::Color base = action == PauseAction::Quit ? palette::warm_tint() : ui::Color::white();
+  switch (interaction) {
+    case ui::Interaction::Hovered: return skins.button_image(palette::hover_tint());
+    case ui::Interaction::Pressed: return skins.pressed_image(base);
+    case ui::Interaction::None: break;
+  }
+  return skins.button_image(base);
+}
+
+// A button is visited only when its interaction changed, so holding it down acts once. Each visit
+// repaints the button; only Pressed goes on to the action.
 void pause_actions(Query<engine::Ref<ui::Interaction>, PauseAction, engine::Mut<ui::ImageNode>,
                          engine::Changed<ui::Interaction>>
                        buttons,
@@ -117,12 +148,8 @@
                    Res<net::NetBridge> bridge, Commands commands, ResMut<engine::NextState<AppState>> next,
                    engine::MessageWriter<engine::AppExit> exit) {
   for (auto [interaction, action, image] : buttons) {
-    const ui::Color base = action == PauseAction::Quit ? palette::warm_tint() : ui::Color::white();
-    switch (*interaction) {
-      case ui::Interaction::Hovered: image.set_if_neq(skins->button_image(palette::hover_tint())); continue;
-      case ui::Interaction::None: image.set_if_neq(skins->button_image(base)); continue;
-      case ui::Interaction::Pressed: image.set_if_neq(skins->pressed_image(base)); break;
-    }
+    image.set_if_neq(button_face(*skins, action, *interaction));
+    if (*interaction != ui::Interaction::Pressed) continue;
     switch (action) {
       case PauseAction::Resume: menu->open = false; break;
       case PauseAction::Settings:
